The tests for scales by contrast measure only the ratio each step reaches. The header also promises that a step keeps the seed's hue and share of chroma, and that it stays on the side of the background where black or white gives more contrast. A scale that turned grey, drifted in hue or crossed to the other side could still pass. Please have the tests hold contrast scales to those promises on the white and the dark background already used, check the chroma share with pure red, and cover backgrounds where black and white are almost level.

The contrast test builds a scale for every entry of kSeeds on two backgrounds, white and 111827. It then checks that the scale has no error, that it has as many steps as there are ratios, and that each step's Ratio lies between the requested value and that value times 1.02 plus 0.02. All of this concerns luminance alone. Nothing in the loop looks at the colour that produces the ratio.

The header promises more. A step by contrast is a colour on the line of the seed's hue and share of chroma. The steps lie on the background's darker side where black gives more contrast with it than white, and otherwise on its lighter side. Since Ratio takes the larger and the smaller luminance, it gives the same number for either side, so the present bounds cannot tell the sides apart.

A concrete case is the seed 808080 on 111827 at the first ratio, 1.05. The luminance of 111827 is about 0.0092, so black has a contrast of about 1.18 with it, and 1.05 can be reached in both directions. The grey 111111 is darker than the background and has a ratio of about 1.06, which is inside the accepted range of 1.05 to 1.091. Today that wrong answer would pass. With a comparison of luminances it fails, while 1D1D1D, which is lighter and has a ratio of about 1.05, still passes.

Chroma has the same gap. For the seed FF0000 on white at 4.5, the plain grey 767676 has a ratio of about 4.54, under the upper limit of 4.61, so a red scale that lost all its colour would go unnoticed. Pure red is already the seed for the gamut edge test, where every step by lightness must have a chroma within 0.012 of MaxChroma at its own lightness and hue. I apply the same check to red scales by contrast on both backgrounds. The grey then fails, because its chroma is practically zero while the edge at that lightness is far further out than 0.012.

I do not extend the chroma share to every seed. For a near-white or near-black seed, the share is a tiny chroma divided by a tiny maximum, so rounding dominates it and a tolerance would mean little. Red has a share of one, which makes the expectation simple and independent of how the share is computed. For the grey seeds I ask instead that every step has a chroma below 0.01, which is what a grey line means after rounding.

For hue I compare the measured step with the measured seed, only where both have a chroma of at least 0.05, and I allow 5 degrees. The header says rounding moves the hue by at most a few degrees where the step has colour to speak of. The steps on 111827 start very dark, and there half an 8-bit step can shift the OKLab axes by roughly 0.002, which is already a couple of degrees at a chroma of 0.05. A lower chroma limit or a tighter angle would test the rounding rather than the scale. The consequence is that this check says nothing about a coloured seed whose steps go grey; the red check covers that kind of failure.

In the main loop the side follows from the two backgrounds. Nothing is lighter than white, so its steps must be darker, and white contrasts far more than black with 111827, so the steps there must be lighter. Every requested ratio is above 1, so no step can have the background's own luminance, and a strict comparison is safe.

Those two backgrounds are far from the point where the choice of side changes, so a separate test should pin it down. The neighbouring greys 757575 and 767676 lie on either side of it. White is ahead on the first, at 4.61 against 4.56, and black is ahead on the second, at 4.62 against 4.54. The test first confirms this with its own Ratio, so that the expectation rests on measured contrast. It then requires lighter steps on 757575 and darker ones on 767676 for every seed.

The ratios for that test need some care. Neither background allows much more than 4.6 on its correct side, so I use 1.5, 3 and 4, which leave room for 8-bit rounding near white and near black. On the wrong side those ratios would also be reachable, so the minimum ratio alone would not expose a wrong choice. The luminance comparison has to do that.

The ratio list is currently local to the contrast test and is called textOnWhite, although the dark background uses it too. The red check needs the same list and the same backgrounds, so I move both to file level next to kSeeds under neutral names, with the values unchanged. The existing ratio bounds stay as strict as they are. I also trace the background's code, because a failure otherwise names only the seed and the step.

@@ -3,6 +3,8 @@
 // corners of the sRGB cube and next to white and black. Lightness, hue and
 // the gamut are measured on the 8-bit steps, in OKLCh worked out here from
 // the CSS Color 4 matrices rather than by the program's own conversion.
+// Scales by contrast are held to the seed's hue as well as to their ratios,
+// and to the side of the background that has more contrast to give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +64,11 @@
                                      {0xFF, 0x00, 0xFF},
                                      {0xFE, 0xFE, 0xFE},
                                      {0x01, 0x01, 0x01}}};
+
+// The ratios of the scales by contrast, one for each default step, and their
+// backgrounds: the steps are darker than the first and lighter than the second.
+const std::vector<double> kRatios = {1.05, 1.15, 1.3, 1.5, 2, 3, 4.5, 6, 8, 11, 14};
+const std::array<Rgb, 2> kBackgrounds = {{{255, 255, 255}, {0x11, 0x18, 0x27}}};
 
 TEST(Scale, ByLightnessFallsHoldsTheHueAndKeepsTheSeed) {
   for (const Rgb& seed : kSeeds) {
@@ -106,6 +113,15 @@
   }
   EXPECT_LT(Measure(red.steps.front().colour).C, Measure(red.steps[3].colour).C);
   EXPECT_LT(Measure(red.steps.back().colour).C, Measure(red.steps[7].colour).C);
+  // By contrast the steps are on the edge too, whatever the background.
+  for (const Rgb& background : kBackgrounds) {
+    const Scale contrast = ByContrast({0xFF, 0, 0}, "red", DefaultSteps(), kRatios, background);
+    ASSERT_EQ(contrast.steps.size(), kRatios.size()) << contrast.error;
+    for (const Step& step : contrast.steps) {
+      const Lch m = Measure(step.colour);
+      EXPECT_NEAR(m.C, MaxChroma(m.L, m.h), 0.012) << step.name << " on " << background.code();
+    }
+  }
   // The edge, against a walk out along the chroma at a few places.
   for (const auto& [L, h] : {std::pair{0.5, 30.0}, std::pair{0.9, 110.0}, std::pair{0.3, 264.0}}) {
     const double edge = MaxChroma(L, h);
@@ -125,19 +141,30 @@
 }
 
 TEST(Scale, ByContrastReachesEachRatioAndNoMore) {
-  const std::vector<double> textOnWhite = {1.05, 1.15, 1.3, 1.5, 2, 3, 4.5, 6, 8, 11, 14};
   for (const Rgb& seed : kSeeds) {
     SCOPED_TRACE(seed.code());
-    for (const Rgb background : {Rgb{255, 255, 255}, Rgb{0x11, 0x18, 0x27}}) {
-      const Scale scale = ByContrast(seed, "brand", DefaultSteps(), textOnWhite, background);
+    const Lch s = Measure(seed);
+    for (const Rgb& background : kBackgrounds) {
+      SCOPED_TRACE(background.code());
+      const Scale scale = ByContrast(seed, "brand", DefaultSteps(), kRatios, background);
       ASSERT_EQ(scale.error, "");
-      ASSERT_EQ(scale.steps.size(), textOnWhite.size());
+      ASSERT_EQ(scale.steps.size(), kRatios.size());
       for (std::size_t k = 0; k < scale.steps.size(); ++k) {
         const double r = Ratio(scale.steps[k].colour, background);
-        EXPECT_GE(r, textOnWhite[k]) << scale.steps[k].name;
+        EXPECT_GE(r, kRatios[k]) << scale.steps[k].name;
         // One 8-bit step changes a channel's luminance by about 1.4% at
         // most past the darkest greys: so much excess and no more.
-        EXPECT_LE(r, textOnWhite[k] * 1.02 + 0.02) << scale.steps[k].name;
+        EXPECT_LE(r, kRatios[k] * 1.02 + 0.02) << scale.steps[k].name;
+        // The ratio is the same on either side: the side is checked apart.
+        EXPECT_EQ(Luminance(scale.steps[k].colour) < Luminance(background), background == kWhite)
+            << scale.steps[k].name;
+        const Lch m = Measure(scale.steps[k].colour);
+        if (m.C >= 0.05 && s.C >= 0.05) {
+          EXPECT_LE(HueDistance(m.h, s.h), 5.0) << scale.steps[k].name;
+        }
+        if (s.C < 0.01) {
+          EXPECT_LT(m.C, 0.01) << scale.steps[k].name;
+        }
       }
     }
   }
@@ -145,6 +172,28 @@
   const Scale none = ByContrast({0x25, 0x63, 0xEB}, "blue", {100, 200}, {3, 7}, {0x77, 0x77, 0x77});
   EXPECT_EQ(none.error, "no colour of this hue reaches 7.00:1 on 777777 for blue-200");
   EXPECT_TRUE(none.steps.empty());
+}
+
+TEST(Scale, ByContrastTakesTheSideWithMoreContrast) {
+  // Two neighbouring greys where black and white are almost level: white is
+  // ahead on 757575 (4.61 to 4.56), black on 767676 (4.62 to 4.54).
+  const std::vector<double> ratios = {1.5, 3, 4};
+  for (const auto& [background, darker] :
+       {std::pair{Rgb{0x75, 0x75, 0x75}, false}, std::pair{Rgb{0x76, 0x76, 0x76}, true}}) {
+    SCOPED_TRACE(background.code());
+    ASSERT_EQ(Ratio(kBlack, background) > Ratio(kWhite, background), darker);
+    for (const Rgb& seed : kSeeds) {
+      SCOPED_TRACE(seed.code());
+      const Scale scale = ByContrast(seed, "brand", {100, 500, 900}, ratios, background);
+      ASSERT_EQ(scale.error, "");
+      ASSERT_EQ(scale.steps.size(), ratios.size());
+      for (std::size_t k = 0; k < scale.steps.size(); ++k) {
+        const Step& step = scale.steps[k];
+        EXPECT_GE(Ratio(step.colour, background), ratios[k]) << step.name;
+        EXPECT_EQ(Luminance(step.colour) < Luminance(background), darker) << step.name;
+      }
+    }
+  }
 }
 
 TEST(Scale, NamesAHueForAnUnnamedScale) {
